In the view request dialog, the keyboard shortcuts and the context menu for making, renaming and deleting requests work only in the tree. When a request is picked in the list beside it, neither is available there. Offer the same shortcuts and the same menu in the list.

setUpActions creates one QAction per row, connects it to the matching button's click and adds it to m_tree.control() alone. Because its context is Qt::WidgetShortcut, the key works only while a widget that holds the action has the focus. The menu has the same limit: it is built inside the handler of KorTreeCtrl::contextMenuRequested. ItemList announces menuWanted with a global position, but the connections made here for the list cover only opened and selectionChanged.

The simplest remedy is to add the same QAction to the list control too. Qt lets one action belong to several widgets, and a widget shortcut then fires when any of them has the focus. Widening the context to the whole window would be shorter, but the comment beside setShortcutContext explains why that is wrong: the delete key has to keep deleting letters where names are typed. I also prefer this to connecting ItemList::deletePressed, which would cover only one of the actions. For the menu, I move the body of the tree's handler into a local lambda, openMenu, and connect both signals to it, so the two menus cannot drift apart.

Suppose the list has the focus, one request in it is selected and the rename key is pressed. Today the action is not on the list, so its button is not clicked. With the action on both controls, triggered clicks button kRename, just as it does from the tree. A right click in the list opens no menu from this code today; afterwards menuWanted opens the one that the tree shows.

The enabled states need no extra work, because selectionChanged already runs updateStates and the actions are shared. With several rows selected, rename and delete should follow those states, which still has to be checked. A test should focus the list, select one request, trigger each key and expect one button press per key, then emit menuWanted and expect the three actions. It should also confirm that the delete key in the filter field still edits text.

@@ -171,8 +171,8 @@
     });
 }
 
-// Each action lives on the tree and clicks its button. A WidgetShortcut fires only while the tree
-// has the focus.
+// Each action lives on the tree and on the list, and clicks its button. A WidgetShortcut fires only
+// while one of these two has the focus.
 void KorDSMViewRequestDialog::setUpActions() {
     for (int i = 0; i < std::ssize(kRows); ++i) {
         const ActionRow& row = kRows[i];
@@ -181,6 +181,7 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(row.key)));
         connect(action, &QAction::triggered, m_buttons.button(i), &QToolButton::click);
         m_tree.control()->addAction(action);
+        m_rightSide.list().control().addAction(action);
         m_actions[static_cast<std::size_t>(i)] = action;
         // The key deletes a letter where names are typed.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -211,13 +212,16 @@
         if (chosenRequest())
             accept();
     });
+    // The tree and the list open the same menu.
+    const auto openMenu = [this](const QPoint& position) {
+        QMenu menu(this);
+        menu.addActions({m_actions.begin(), m_actions.end()});
+        KorMnemonics::give(menu);
+        menu.exec(position);
+    };
     connect(&control, &KorTreeCtrl::contextMenuRequested, this,
-            [this](KorTreeHandle, const QPoint& position) {
-                QMenu menu(this);
-                menu.addActions({m_actions.begin(), m_actions.end()});
-                KorMnemonics::give(menu);
-                menu.exec(position);
-            });
+            [openMenu](KorTreeHandle, const QPoint& position) { openMenu(position); });
+    connect(&m_rightSide.list(), &ItemList::menuWanted, this, openMenu);
     connect(&m_rightSide.list(), &ItemList::opened, this, &KorDSMViewRequestDialog::choose);
     connect(&m_rightSide.list(), &ItemList::selectionChanged, this, &KorDSMViewRequestDialog::updateStates);
     if (m_root.children().length() == 1)
